Building the main window's controls does more work than the result needs. The handlers passed to CreateMainControls are copied again for a control's connection, so a handler with large captures is paid for repeatedly. The target count list is filled one row at a time from the top, which moves the rows already there on each step. A bordered label has its alignment set twice. Make this start-up path cheaper. The controls, their texts, the initial selection and the commands they send must stay as they are, and the caller's own handlers may still go away afterwards.

CreateMainControls runs once per window, so nothing here compares with a repaint path. It is still the busiest path this code has, because it handles thirty controls in a row while the user waits for the window. I look for work whose result is thrown away or repeated, and I find three cases: the handler copies, the filling of the drop-down list, and the alignment of bordered labels.

The handlers are the least obvious case. MakeControl receives onCommand as a const CommandHandler&, and the drop-down list's connection captures it by value in a lambda. CommandHandler is a std::function, so the capture copies the stored callable. Capturing by value from a reference to const also gives the closure a const member, and a const member cannot be moved from. When QObject::connect moves the closure into its own slot object, the std::function is therefore copied a second time.

How much that costs depends on the callable. A lambda that captures only a pointer usually fits the inline buffer of std::function, and copying it is cheap. A callable with larger captures means a heap allocation per copy, plus whatever its captures cost to copy. The other controls that send commands are probably connected in the same way, so the cost grows with their number, although all of them need the same handler.

I want one copy of each handler per call of CreateMainControls, shared by the connections. Capturing by reference would avoid copies altogether, but it would break the promise in the opening comment that the caller's own handlers may go away. Init-captures in each lambda would make the members movable and save the second copy, yet they would leave one copy per connection. A std::shared_ptr to a single const copy solves both problems and keeps the lifetime rule.

I wrap that pointer in a small template, SharedHandler, with a const call operator that forwards to the stored handler. The parameters of MakeControl keep the names onCommand and onScroll, so a lambda that captures one of them and calls it compiles as it stands. Capturing now copies a pointer and raises a reference count. The price is one extra pointer indirection when a command is delivered, which is negligible next to a Qt signal emission.

To put values on it, take a callable that counts its own copies and consider the drop-down list alone. Under the present lines, building that one connection copies the callable at least twice, once for the capture and once when the closure moves. Under the new lines CreateMainControls copies it once in std::make_shared, and the connection adds no copy. That single copy also serves any further control that uses the handler.

One semantic detail deserves a check. Connections that own separate copies also own separate state if the callable is mutable, for example a counter held by value inside the lambda. With a shared copy that state becomes common to the connections. A command handler normally forwards to the window and keeps no such state, so this is probably irrelevant to the caller in main_window.cpp, and common state is the more natural expectation anyway. An empty std::function still fails only when it is called, as before.

The drop-down list is the second case. It walks kTargetCountItems backwards and calls insertItem(0, ...) for each entry, so every insertion shifts the rows already present and makes the combo box handle another model change. The seven entries mean seven such rounds. I collect the translated texts in a QStringList in table order and pass them to addItems, which puts them into the combo box's standard model in one insertion. The texts still go through Utf8, so translation behaves as it does now.

The selection needs care, because the existing comment explains the order by the shifting index. Today "1000" goes in first and becomes the current entry, and the six later insertions push it down to index 6. setCurrentIndex(kTargetCountInitialIndex) then selects index 3, which is "100". With one insertion, the combo box makes index 0, "10", the current entry, and the same call again ends at index 3. The call must still follow the filling, since an empty list has no entry 3, and I rewrite the comment to give that reason. The connection to activated comes after both steps, and that signal follows the user only, so no command is sent during construction.

The third case is in MakeLabel. Each label first gets a top alignment, and a BorderedText label then gets AlignLeft | AlignVCenter inside the frame branch. Each alignment that differs from the current one makes QLabel refresh its layout hints, so a bordered label goes away from its final alignment and back again. That final value is also QLabel's own default. If I choose the alignment by kind before the call, the bordered label needs no refresh for it at all.

I move that choice into LabelAlignment, with one line per kind. RightText keeps AlignRight | AlignTop, BorderedText keeps the vertical centring, and any other kind keeps AlignLeft | AlignTop. The frame branch then holds only the frame style and the line width. I considered suspending updates on the client during the loop as well, but Qt already merges pending updates into one paint, so that would add state to restore for little gain.

Tests should pin the results and the copy count. The list should hold the seven entries in table order with index 3 selected, and the three label kinds should have the alignments named above. Another test should pass a copy-counting callable, destroy the caller's std::function, and then trigger a control. It should expect the right id and notification code, and exactly one copy made by CreateMainControls.

@@ -2,8 +2,8 @@
  * Builds the main window's child widgets from kControlTable and turns their signals into calls of
  * two handlers. CreateMainControls walks the table, MakeControl picks the widget for each kind and
  * connects it with the row's id and a notification code, and the result is filed by row and, where
- * the row has one, by name. The connections hold copies of the handlers, so the caller's own may
- * go away.
+ * the row has one, by name. Each handler is copied once and the connections share that copy, so
+ * the caller's own may go away.
  */
 #include "app/main_controls.h"
 
@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
+#include <memory>
 
 namespace vx {
 
@@ -28,29 +30,56 @@
     return UiText(text);
 }
 
-// Serves the three label kinds. For BorderedText the alignment set first is replaced by one
-// centred vertically within the frame.
+// Where a label's text lies: a bordered line is centred vertically within its frame, the other
+// kinds start at the top. Chosen before the label is touched, because each change of a label's
+// alignment makes it refresh its layout hints.
+Qt::Alignment LabelAlignment(ControlKind kind) {
+    if (kind == ControlKind::BorderedText) return Qt::AlignLeft | Qt::AlignVCenter;
+    if (kind == ControlKind::RightText) return Qt::AlignRight | Qt::AlignTop;
+    return Qt::AlignLeft | Qt::AlignTop;
+}
+
+// Serves the three label kinds.
 QLabel* MakeLabel(QWidget* parent, const ControlDef& d, const QFont& font) {
     auto* label = new QLabel(parent);
     label->setFont(font);
     label->setTextFormat(Qt::PlainText);
     // A panel line that does not fit is cut at the right edge rather than broken in a number.
     label->setWordWrap(false);
-    label->setAlignment(d.kind == ControlKind::RightText ? Qt::AlignRight | Qt::AlignTop
-                                                         : Qt::AlignLeft | Qt::AlignTop);
+    label->setAlignment(LabelAlignment(d.kind));
     if (d.kind == ControlKind::BorderedText) {
         label->setFrameStyle(QFrame::Box | QFrame::Plain);
         label->setLineWidth(1);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     }
     label->setText(Utf8(d.text));
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
 }
 
+// A handler as the connections hold it. Constructing one copies the caller's handler; copying one
+// copies only the pointer. A lambda that captures a std::function from a const reference would
+// copy the callable twice, since the const member is copied again when the lambda is moved.
+template <typename Handler>
+class SharedHandler {
+  public:
+    explicit SharedHandler(const Handler& handler)
+        : handler_(std::make_shared<const Handler>(handler)) {}
+
+    template <typename... Args>
+    void operator()(Args... args) const {
+        (*handler_)(args...);
+    }
+
+  private:
+    std::shared_ptr<const Handler> handler_;
+};
+
+using SharedCommand = SharedHandler<CommandHandler>;
+using SharedScroll = SharedHandler<ScrollHandler>;
+
 // Each control gets its font before its text, so no text is laid out in the default font first.
 QWidget* MakeControl(QWidget* parent, const ControlDef& d, const QFont& font,
-                     const CommandHandler& onCommand, const ScrollHandler& onScroll) {
+                     const SharedCommand& onCommand, const SharedScroll& onScroll) {
     // Copied so that the lambdas below hold a plain number and not a reference to the table row.
     const int id = d.id;
     switch (d.kind) {
@@ -103,12 +132,15 @@
             auto* combo = new QComboBox(parent);
             combo->setFont(font);
             combo->setEditable(false);
-            // Filled from the bottom up, each item inserted at the top.
-            for (auto it = kTargetCountItems.rbegin(); it != kTargetCountItems.rend(); ++it)
-                combo->insertItem(0, Utf8(*it));
+            // Filled in one insertion, so that no row is moved and the combo box handles a single
+            // change of its model.
+            QStringList items;
+            items.reserve(static_cast<int>(kTargetCountItems.size()));
+            for (std::string_view item : kTargetCountItems) items.append(Utf8(item));
+            combo->addItems(items);
             combo->setMaxVisibleItems(static_cast<int>(kTargetCountItems.size()));
-            // Set after the filling: each insertion at the top pushes the current entry one place
-            // down and its index along with it.
+            // Set after the filling: an empty list has no such entry, and the filling makes the
+            // first entry the current one.
             combo->setCurrentIndex(kTargetCountInitialIndex);
             QObject::connect(combo, &QComboBox::activated, parent,
                              [onCommand, id] { onCommand(id, kNotifySelChange); });
@@ -146,11 +178,14 @@
 MainControls CreateMainControls(QWidget* client, const QFont& font, const CommandHandler& onCommand,
                                 const ScrollHandler& onScroll) {
     MainControls controls;
+    // The only copies of the handlers, kept alive by the connections made below.
+    const SharedCommand sharedCommand(onCommand);
+    const SharedScroll sharedScroll(onScroll);
     // The order matters: Qt stacks later siblings above earlier ones and takes the Tab order from
     // it.
     for (size_t row = 0; row < kControlTable.size(); ++row) {
         const ControlDef& d = kControlTable[row];
-        QWidget* w = MakeControl(client, d, font, onCommand, onScroll);
+        QWidget* w = MakeControl(client, d, font, sharedCommand, sharedScroll);
         // A drop-down list is 20 pixels high whatever height its row gives.
         w->setGeometry(d.x, d.y, d.w, d.kind == ControlKind::DropDownList ? 20 : d.h);
         w->setProperty("controlId", d.id);
